If the pairing dialog opens while no device is attached, its button stays disabled even after a wireless device appears in the device list, so the user has to close and reopen the dialog. The open dialog should start offering pairing with the first wireless device that gets listed. While only cabled devices are listed, it should show the existing no-pair message.

When prepare finds no current device, no chosen entry and an empty listedDevices, it sets noTarget, clears receiverPath, receiverVid and receiverPid, and leaves it to the receiver poll to keep the button off. The poll in onUSBTimeupDestroy then only reads noTarget: while it is true, each tick sets pairable to false and shows the tips in textEdit. Nothing in that branch looks at listedDevices again, so the tips ask the user to pair while the dialog cannot notice the receiver that would make pairing possible.

The poll is the natural place for this, because it already decides on each tick whether pairing is possible, and it can read the same listedDevices that prepare consults. Calling prepare again from the tick would also work, but it resets the whole dialog and would choose the first entry even if that entry is wired. I prefer that the tick, while noTarget is set, searches for the first entry that is not wired, copies its path, vid, pid and wired flag into the receiver members and clears noTarget. From then on the dialog has an ordinary target, and later list changes do not move it to another device.

Passing over wired entries matters. If the wait ended at a cabled mouse, deviceWired would become true and a receiver plugged in a moment later would be ignored. So noTarget stays set while only wired entries are listed, and the tick shows the no-pair label in place of the tips, as it does for a wired target. If the cable is pulled out and the list is empty again, the tips come back. The ticks spent waiting probably leave the button in the Cable look, so I set Look::Ready once, when the target is taken. The search stays inside the !pairingActive block, so a running pairing keeps its receiver.

Take a dialog prepared with an empty list, after which one wireless device with path "A" is listed. Today noTarget stays true and pairable stays false on every tick. With the new behaviour the next tick sets receiverPath to "A", clears noTarget and sets pairable to true. If the list instead gains a wired entry "B", today's tick still shows the tips; the new one shows the label with pairable false. When "A" is then listed after "B", the following tick takes "A".

A test should pin down those two sequences, including the return to the tips once the list is empty again, and should check that a target chosen by prepare is not replaced when the list changes. The dialog only sees what listedDevices holds, so it still has to be checked that the list keeps being refreshed on the GUI thread while the dialog is open; that is probably so when it is opened from the list page. The opening comment and the remark in prepare that the button stays disabled both have to describe the wait.

@@ -2,7 +2,8 @@
  * Runs the pairing dialog, which pairs a device through its receiver. prepare must run before
  * exec: it picks the target (the device page's current device, else the entry chosen on the list
  * page, else the first listed device) and starts the receiver poll. That poll enables the button
- * only for a wireless target. A click parks the device page, opens the pairing link with
+ * only for a wireless target; when prepare found no device at all, it takes the first wireless one
+ * listed later. A click parks the device page, opens the pairing link with
  * onPairReport as its callback and starts the status poll and the dot animation. The result
  * arrives either by a report, passed back through the message hub to the two slots, or by the
  * receiver vanishing. Any way of closing waits while a pairing runs, and finishDialog runs its
@@ -151,7 +152,8 @@
         receiverPid = first.pid;
         deviceWired = first.wired;
     } else {
-        // Nothing to pair through: the button stays disabled.
+        // Nothing to pair through yet: the receiver poll keeps the button disabled until a wireless
+        // device is listed.
         noTarget = true;
         receiverPath.clear();
         receiverVid.clear();
@@ -167,17 +169,35 @@
 {
     // While a pairing runs, pairable is left as it was; only the button is updated from it.
     if (!pairingActive) {
+        const QList<DeviceAllInfo> &listed = listedDevices;
         if (noTarget) {
+            // The first wireless device listed since prepare becomes the target. Wired entries are
+            // passed over, so a cabled mouse does not end the wait for a receiver.
+            for (const DeviceAllInfo &device : listed) {
+                if (device.wired)
+                    continue;
+                receiverPath = device.path;
+                receiverVid = device.vid;
+                receiverPid = device.pid;
+                deviceWired = device.wired;
+                noTarget = false;
+                // The ticks without a target left the cable look on the button.
+                setLook(Look::Ready);
+                break;
+            }
+        }
+        if (noTarget && listed.isEmpty()) {
             pairable = false;
             ui->label->hide();
             ui->textEdit->show();
-        } else if (!deviceWired) {
+        } else if (!noTarget && !deviceWired) {
             pairable = true;
             ui->label->hide();
             ui->textEdit->show();
         } else {
             pairable = false;
-            // A wired target shows the no-pair label in place of the tips and cannot be paired.
+            // A wired target, or a wait with only wired devices listed, shows the no-pair label in
+            // place of the tips and cannot be paired.
             ui->label->show();
             ui->textEdit->hide();
         }
